When an XAudio2 or DirectSound start-up step fails, the log often says only that it failed. The HRESULT is dropped for the XAudio2 mastering voice, the XAudio2 2.7 and DirectSound objects, the cooperative level, the primary buffer and its format, and the silent buffer's creation and lock. Without it, a busy device, an unregistered class and a refused format look alike. These failures should also log their error code, right after the existing message. A function missing from X3DAudio1_7.dll should no longer be reported as a mastering voice failure. Return values and fallback order should stay as they are.

The start-up code already has a convention for reporting a failed call: log a message, then pass the HRESULT to SoundWin_LogErrorCode so that the code follows on the next line. The DirectSound Initialize step does exactly that today. The steps around it do not, because they wrap the COM call directly in FAILED(...) and the value is gone by the time the message is written.

The cost shows up when somebody has only the log. CreateMasteringVoice can fail because the device was invalidated, because the requested rate is not accepted, or because there is no device at all, and the log has the same single sentence for all of these. The same holds for SetCooperativeLevel, for both CreateSoundBuffer uses, for SetFormat and for the Lock on the silent buffer.

There is also one message that is plainly wrong. In the 2.7 path a single condition tests the two X3DAudio entry points and the CreateMasteringVoice result together, and one message about the mastering voice covers them all. If X3DAudio1_7.dll loads but lacks X3DAudioCalculate, the voice is never attempted, yet the log blames it. Adding a code to that combined branch would make things worse, since there would be no HRESULT to print.

So I split that condition. The entry points are tested first and get their own message about the X3DAudio functions, without a code, because no COM call has failed. Only then is the voice created, with its result kept in voiceResult and logged on failure. The order of the tests is preserved, which matters: a missing function must still leave no voice behind for the failure path to destroy. The missing-function branch does not need to reset Mastering27, because CreateMasteringVoice has not written to it by then.

The 2.7 object needs a little more thought, because two class identifiers are tried in turn. Keeping only the last HRESULT would report the debug class, which is probably not registered on an ordinary machine, and would hide the more useful answer from the first class. I therefore keep both results in a small array and log both, in the order of the attempts, when neither class gives an engine. When the second class does answer, the start goes on as it does now and the first refusal is not logged, since nothing has been lost.

For DirectSound, the shared failure function is the natural place for the change. Today SoundWin_DirectSoundFailed takes a message that may be null, and null means that the caller has already logged. That special case exists for Initialize alone, which logs its message and code by hand and then passes nullptr. If the function takes the HRESULT as a second argument and always logs both, the special case disappears, and a fatal DirectSound step cannot forget its code because the signature demands one.

The alternative would be to leave the function alone and add a SoundWin_LogErrorCode call before each return. That would put the code in front of the message, because the message is written inside the function, unless each step also logged its own text and passed nullptr as Initialize does. Changing the signature is smaller and keeps the order right. The function is static, so no other file is affected by it.

I also considered one general helper that takes a message and a code and serves the XAudio2 steps as well. Those steps have different clean-up: the voice pointers are set to null on the spot and the function then returns through SoundWin_XAudio2Failed. One additional line per site is easier to read there than another layer.

The silent buffer has a first attempt with the full flag set and a second with plain flags. A refusal of the first attempt is an expected case that the second one handles, so I do not log it. Reusing one hr for both attempts means that the value tested after them is the deciding one, and it also lets the failure block sit once after the retry instead of nested inside it. A failed silent buffer still does not fail the start; the function sets the pointer to null and returns as before.

SetFormat on the primary buffer is the other non-fatal case. It keeps its message and the start still succeeds, and the code now follows the message. Here the code is especially useful, because a format the device rejects and a call refused for lack of priority need quite different remedies.

Take a machine where the first XAudio2 2.7 class and the debug class both return 0x80040154, class not registered. Under the present lines SUCCEEDED is false twice, answered stays -1, and the log gets only the message that the interface could not be obtained. Under the new lines results holds 0x80040154 in both places, the same message is written, and two error-code lines with that value follow it. SoundWin_XAudio2Failed is returned in both versions.

As a second example, let the DirectSound CreateSoundBuffer call for the primary buffer return 0x8878000A, the code for resources that are already in use. Today PrimaryBuffer is set to null and the log has the primary buffer message alone. With the change the pointer is still set to null first, then SoundWin_DirectSoundFailed logs that message and 0x8878000A after it, releases what exists and returns -1. The reader of the log can now tell that another user of the device is the likely cause.

One corner case remains odd but honest. The object creation steps also fail when the call reports success but hands back a null pointer. The logged code is then a success value, normally 0, and that in itself tells the reader what happened, so I mention it in the comment of the failure function instead of inventing a substitute code. Calls that succeed log nothing additional, so the log of a healthy start does not change.

A test should pin down the order and the content: for a forced failure, the existing message comes first and the code line directly after it, with the return value unchanged. Useful cases are a refused mastering voice, both 2.7 classes refused with two different codes so that the order is visible, and a silent buffer whose two attempts fail with different codes, where only the second may appear. Any existing test that compares a complete failure log line by line would need checking, although one that looks for the present messages is satisfied, except for a missing X3DAudio function, whose message is the one deliberate change of wording.

@@ -284,9 +284,12 @@
   Log_AddUtf16(u"成功 Ver2.8\n");
   // The first 0 asks for the device's own channel count and the null device name for the default
   // device. The rate is requested explicitly, so the mix runs at OutputSampleRate.
-  if (FAILED(o.Engine28->CreateMasteringVoice(&o.Mastering28, 0, g_SoundSystem.OutputSampleRate, 0, nullptr, nullptr,
-                                              AUDIO_STREAM_CATEGORY(SOUNDWIN_STREAM_CATEGORY_GAME_EFFECTS)))) {
+  const HRESULT voiceResult =
+      o.Engine28->CreateMasteringVoice(&o.Mastering28, 0, g_SoundSystem.OutputSampleRate, 0, nullptr, nullptr,
+                                       AUDIO_STREAM_CATEGORY(SOUNDWIN_STREAM_CATEGORY_GAME_EFFECTS));
+  if (FAILED(voiceResult)) {
     Log_AddUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
+    SoundWin_LogErrorCode(voiceResult);
     o.Mastering28 = nullptr;
     return SoundWin_XAudio2Failed();
   }
@@ -305,16 +308,21 @@
   // the first cannot be created. The index doubles as the success flag, with -1 for no answer.
   const GUID *classes[] = {&SOUNDWIN_CLSID_XAUDIO27, &SOUNDWIN_CLSID_XAUDIO27_DEBUG};
   int answered = -1;
+  // The result of each class is kept. The debug class is seldom registered, so its result alone
+  // would hide why the first class was refused.
+  HRESULT results[2] = {};
   for (int i = 0; i < 2 && answered < 0; ++i) {
     void *engine = nullptr;
-    if (SUCCEEDED(WinAPI_CoCreateInstance(*classes[i], nullptr, SOUNDWIN_CLSCTX_ALL, SOUNDWIN_IID_XAUDIO27, &engine, 0)) &&
-        engine != nullptr) {
+    results[i] = WinAPI_CoCreateInstance(*classes[i], nullptr, SOUNDWIN_CLSCTX_ALL, SOUNDWIN_IID_XAUDIO27, &engine, 0);
+    if (SUCCEEDED(results[i]) && engine != nullptr) {
       o.Engine27 = static_cast<IXAudio27 *>(engine);
       answered = i;
     }
   }
   if (answered < 0) {
     Log_AddUtf16(u"XAudio2インターフェースの取得に失敗しました\n");
+    // One line per class, in the order of the tries.
+    for (const HRESULT result : results) SoundWin_LogErrorCode(result);
     return SoundWin_XAudio2Failed();
   }
   o.Interface = o.Engine27;
@@ -342,10 +350,17 @@
   o.X3DAudioInitialize = SoundWin_Entry<X3DAUDIO_INITIALIZE_FUNC>(o.X3DAudioLibrary, "X3DAudioInitialize");
   o.X3DAudioCalculate = SoundWin_Entry<X3DAUDIO_CALCULATE_FUNC>(o.X3DAudioLibrary, "X3DAudioCalculate");
   // The order of the tests matters: with an entry point missing, the mastering voice is not
-  // created at all, so the failure path has no voice to destroy.
-  if (o.X3DAudioInitialize == nullptr || o.X3DAudioCalculate == nullptr ||
-      FAILED(o.Engine27->CreateMasteringVoice(&o.Mastering27, 0, g_SoundSystem.OutputSampleRate, 0, 0, nullptr))) {
+  // created at all, so the failure path has no voice to destroy. No call has failed in that case,
+  // so the message stands without an error code.
+  if (o.X3DAudioInitialize == nullptr || o.X3DAudioCalculate == nullptr) {
+    Log_AddUtf16(u"X3DAudio の関数の取得に失敗しました\n");
+    return SoundWin_XAudio2Failed();
+  }
+  const HRESULT voiceResult =
+      o.Engine27->CreateMasteringVoice(&o.Mastering27, 0, g_SoundSystem.OutputSampleRate, 0, 0, nullptr);
+  if (FAILED(voiceResult)) {
     Log_AddUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
+    SoundWin_LogErrorCode(voiceResult);
     o.Mastering27 = nullptr;
     return SoundWin_XAudio2Failed();
   }
@@ -398,12 +413,14 @@
 
 // ---- Internal functions: DirectSound -------------------------------------------------------------
 
-static int SoundWin_DirectSoundFailed(const char16_t *message) {
-  // A null message means that the caller has logged the error already. The buffer is released
-  // before the device that made it, and the cleared Interface allows a later start. There is no
-  // output after this one, so the -1 fails the whole start.
-  SOUND_OUTPUT_STATE &o = g_SoundOutput;
-  if (message != nullptr) Log_AddUtf16(message);
+static int SoundWin_DirectSoundFailed(const char16_t *message, HRESULT hr) {
+  // The message names the failed step and hr is what the step returned, logged on the line after
+  // it. A success value there means that the call succeeded but gave no object.
+  // The buffer is released before the device that made it, and the cleared Interface allows a
+  // later start. There is no output after this one, so the -1 fails the whole start.
+  SOUND_OUTPUT_STATE &o = g_SoundOutput;
+  Log_AddUtf16(message);
+  SoundWin_LogErrorCode(hr);
   SoundWin_Release(o.PrimaryBuffer);
   SoundWin_Release(o.DirectSound);
   o.Interface = nullptr;
@@ -419,9 +436,9 @@
     Log_AddUtf16(u"DirectSound の初期化を行います\n");
     Log_AddUtf16(u"DirectSound インターフェースの取得を行います....  ");
     void *object = nullptr;
-    if (FAILED(WinAPI_CoCreateInstance(SOUNDWIN_CLSID_DIRECTSOUND, nullptr, SOUNDWIN_CLSCTX_ALL, SOUNDWIN_IID_DIRECTSOUND, &object, 0)) ||
-        object == nullptr) {
-      return SoundWin_DirectSoundFailed(u"DirectSoundインターフェースの取得に失敗しました\n");
+    HRESULT hr = WinAPI_CoCreateInstance(SOUNDWIN_CLSID_DIRECTSOUND, nullptr, SOUNDWIN_CLSCTX_ALL, SOUNDWIN_IID_DIRECTSOUND, &object, 0);
+    if (FAILED(hr) || object == nullptr) {
+      return SoundWin_DirectSoundFailed(u"DirectSoundインターフェースの取得に失敗しました\n", hr);
     }
     o.DirectSound = static_cast<IDirectSound *>(object);
     o.Interface = o.DirectSound;
@@ -429,28 +446,28 @@
     Log_AddUtf16(u"引き続きインターフェースの初期化処理...  ");
     // The null argument selects the default playback device. An object from CoCreateInstance
     // refuses other calls until this one has succeeded.
-    const HRESULT hr = o.DirectSound->Initialize(nullptr);
+    hr = o.DirectSound->Initialize(nullptr);
     if (FAILED(hr)) {
-      Log_AddUtf16(u"初期化に失敗しました\n");
-      SoundWin_LogErrorCode(hr);
-      return SoundWin_DirectSoundFailed(nullptr);
+      return SoundWin_DirectSoundFailed(u"初期化に失敗しました\n", hr);
     }
     Log_AddUtf16(u"成功\n");
   }
   // Priority level is needed for the SetFormat call on the primary buffer further down; at normal
   // level DirectSound refuses it. The desktop window stands in as owner, so no window of the
   // program's own is needed here.
-  if (FAILED(o.DirectSound->SetCooperativeLevel(g_WinAPI.GetDesktopWindow(), DSSCL_PRIORITY))) {
-    return SoundWin_DirectSoundFailed(u"DirectSoundの協調レベルの設定に失敗しました\n");
+  HRESULT hr = o.DirectSound->SetCooperativeLevel(g_WinAPI.GetDesktopWindow(), DSSCL_PRIORITY);
+  if (FAILED(hr)) {
+    return SoundWin_DirectSoundFailed(u"DirectSoundの協調レベルの設定に失敗しました\n", hr);
   }
   // Size and format stay zero on purpose: DirectSound demands that for a primary buffer, whose
   // format is set afterwards with SetFormat.
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | (o.SoftwareBuffers ? SOUNDWIN_DS_SOFTWARE : 0);
-  if (FAILED(o.DirectSound->CreateSoundBuffer(&desc, &o.PrimaryBuffer, nullptr))) {
+  hr = o.DirectSound->CreateSoundBuffer(&desc, &o.PrimaryBuffer, nullptr);
+  if (FAILED(hr)) {
     o.PrimaryBuffer = nullptr;
-    return SoundWin_DirectSoundFailed(u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
+    return SoundWin_DirectSoundFailed(u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n", hr);
   }
   DSCAPS caps = {};
   caps.dwSize = sizeof(caps);
@@ -472,8 +489,10 @@
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   // A refused format is just logged. The primary buffer then keeps the format it has, and the
   // start still succeeds.
-  if (FAILED(o.PrimaryBuffer->SetFormat(&format))) {
+  hr = o.PrimaryBuffer->SetFormat(&format);
+  if (FAILED(hr)) {
     Log_AddUtf16(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    SoundWin_LogErrorCode(hr);
   }
   return 0;
 }
@@ -491,22 +510,29 @@
   // same location.
   const DWORD location = o.SoftwareBuffers ? SOUNDWIN_DS_SOFTWARE : SOUNDWIN_DS_STATIC;
   desc.dwFlags = SOUNDWIN_DS_BUFFER_FLAGS | location;
-  if (FAILED(o.DirectSound->CreateSoundBuffer(&desc, &o.SilentBuffer, nullptr))) {
+  HRESULT hr = o.DirectSound->CreateSoundBuffer(&desc, &o.SilentBuffer, nullptr);
+  if (FAILED(hr)) {
+    // A refusal of the fuller flags is expected on some devices and is not logged; the result of
+    // this second try is the one that counts.
     desc.dwFlags = SOUNDWIN_DS_BUFFER_FLAGS_PLAIN | location;
-    if (FAILED(o.DirectSound->CreateSoundBuffer(&desc, &o.SilentBuffer, nullptr))) {
-      // Losing the silent buffer does not fail the start. The field is left null, which
-      // Sound_Platform_Terminate checks before it stops the buffer.
-      o.SilentBuffer = nullptr;
-      Log_PrintfUtf16(u"無音バッファの作成に失敗しました");
-      return;
-    }
+    hr = o.DirectSound->CreateSoundBuffer(&desc, &o.SilentBuffer, nullptr);
+  }
+  if (FAILED(hr)) {
+    // Losing the silent buffer does not fail the start. The field is left null, which
+    // Sound_Platform_Terminate checks before it stops the buffer.
+    o.SilentBuffer = nullptr;
+    Log_PrintfUtf16(u"無音バッファの作成に失敗しました");
+    SoundWin_LogErrorCode(hr);
+    return;
   }
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   // A lock on a ring buffer can come back as two pieces, with the second null when the range does
   // not wrap. Both are handled below, and Unlock needs the same pointers and sizes back.
-  if (FAILED(o.SilentBuffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0))) {
+  hr = o.SilentBuffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+  if (FAILED(hr)) {
     Log_PrintfUtf16(u"無音バッファのロックに失敗しました");
+    SoundWin_LogErrorCode(hr);
     SoundWin_Release(o.SilentBuffer);
     return;
   }
